Some of the UDP listener tests can pass or end for the wrong reason. Datagrams that must not be delivered are sent without checking that they left. One wait can be satisfied by the empty datagram while the largest is still outstanding. Two others want an exact block count, so a wrong delivery can show up only as a timeout. The bad-address case also fails if its port happens to be taken. Make these tests rest on evidence, including that a datagram sent after closing really reaches the port, so that a failure says what went wrong.

These tests are mostly about things that must not happen: a datagram to another address is not heard, a closed link delivers nothing, a malformed address is refused. Such a check is only worth something if the forbidden event had a real chance to occur. In several places the present code does not establish that, and in others it waits on a condition that is wrong for the very failure being tested.

The clearest gap is the sending. The first test compares the result of `writeDatagram` with the size of the datagram, but the sends of "elsewhere", "here", "one", "two" and the three recording frames ignore the result. If "elsewhere" or "two" were refused by the system, `writeDatagram` would return -1, no block would arrive, and the final comparison would pass although nothing had been tested. For the datagrams that should arrive, a refused send only shows up as a wait that runs out.

I want one small helper for this, returning a `testing::AssertionResult`, so that each send sits inside an `ASSERT_TRUE` and a failure carries the datagram, the target and the socket's error string. Repeating the `ASSERT_EQ` form from the first test would also work, but each text would have to appear twice or be put in a variable, and the message would only show two numbers. The first test keeps its own check, because its payload goes up to 65507 bytes and is of no use in a message.

The wait in `EachDatagramIsOneBlock` has a logic error. It wants five counted datagrams and at least four blocks, and its comment says that the empty datagram may or may not be handed on as a block. If it is handed on, it counts towards the four. Suppose the collector holds the blocks of 1, 42, 0 and 1400 bytes and the counter already stands at 5: the present condition is true while the 65507-byte block is still on its way. Only the following `qWait(50)` then gives it time to arrive.

The cure is to apply the same filter in the wait and in the comparison. A local lambda, `withContent`, returns the blocks that are not empty. In the example it returns three blocks, which is less than the four in `nonEmpty`, so the wait continues until the large one is there. If the empty datagram is not handed on, the result is the same as today. The 50 ms pause stays, since its remaining use is to let a surplus block show up before the comparison.

In the recording test, the wait for exactly three blocks is the only thing said about the live delivery. If the link merged the three datagrams into one block, the count would stay at 1 and the wait would run its full 10000 ms default, after which the assertion would end the test before the recording is looked at. Waiting for the bytes is better: the three texts have 10, 4 and 6 bytes, so the wait ends at 20 whatever the block boundaries are. Comparing `got.blocks` with the list that was sent then replaces the bare count with a stricter check, and a merged or split block appears in the failure message.

The loopback test has the same problem in a sharper form. It waits for `got.blocks.size() == 1`. If the link wrongly heard 127.0.0.2, both blocks could be delivered between two evaluations of the condition, so the size would go from 0 to 2 and never equal 1. The test would then time out without naming "elsewhere". Relaxing the condition to at least one block is not quite right either, because it could be met by "elsewhere" alone. I wait for "here" itself, so that with the blocks "elsewhere" and "here" the wait ends and the existing comparison reports both.

The malformed address uses port 5000, and that port is a second possible reason for `open()` to fail. If some other program on the machine held it, `EXPECT_FALSE(bad.open().ok)` would pass even if the link treated "not-an-address" as a usable address. With port 0 the system chooses a free port, so a port in use can no longer explain the failure. I prefer this to matching the error text, whose wording for a bad address I would have to guess.

The closing test needs more than a checked send. UDP gives no sign that a datagram reached anybody, so a successful write of "two" only proves that the system accepted it. To show that it reaches the port, a second `UdpLink` opens on the same port after `link.close()`, and its own collector has to receive "two". The first collector must still hold only "one" after the existing 200 ms pause.

This also pins down that `close()` releases the port. If the first link still held its socket, the second open would be expected to fail, just as an open on a port in use is refused, and the message would include the link's error text. A plain `QUdpSocket` could serve as the witness as well, but a link with a `LinkCollector` reads like the rest of the tests. `LinkThread::stop()` ends the worker's thread and deletes the worker, so the port should be free by the time `close()` returns, provided `UdpLink` closes through it, as it probably does.

One small risk remains there: another process could be given the freed port between the close and the second open. The interval is very short, and the failure would be reported as a failed open with its reason, so I accept it. The sender cannot be the one that takes the port, because it already has a port of its own from sending "one" while the link was still listening.

No check is lost by any of this. The exact block counts that leave the waits are covered by comparisons of the whole block list, which are stricter. The wait for "one" can keep its exact count, since only one datagram has been sent at that point. Everything used is already available to these tests: the collector's `blocks` and `bytes`, the link's own calls, and the socket and assertion types of Qt and GoogleTest.

@@ -14,6 +14,16 @@
 
 using test::LinkCollector;
 using test::waitFor;
+
+/// Sends one datagram and tells whether the system took it whole. Were a datagram never sent, a
+/// check that it is not delivered would pass without testing anything.
+testing::AssertionResult sendTo(QUdpSocket& sender, const QByteArray& datagram, const QHostAddress& to,
+                                quint16 port) {
+    if (sender.writeDatagram(datagram, to, port) == datagram.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << datagram.toStdString() << " to " << to.toString().toStdString() << ":"
+                                       << port << " not sent: " << sender.errorString().toStdString();
+}
 
 TEST(UdpLink, EachDatagramIsOneBlock) {
     // With port 0 the system picks the port, so boundPort() is asked for it only after open().
@@ -32,18 +42,22 @@
     for (const QByteArray& d : sent)
         ASSERT_EQ(sender.writeDatagram(d, QHostAddress::LocalHost, link.boundPort()), d.size());
     const QList<QByteArray> nonEmpty{sent[0], sent[1], sent[3], sent[4]};
-    // All 5 datagrams must be counted, but 4 blocks are enough, since the test leaves open whether
-    // the empty one is handed on as a block.
-    ASSERT_TRUE(waitFor([&] { return link.counters().datagrams.load() == 5 && got.blocks.size() >= 4; }));
+    // An empty datagram carries nothing to decode, but is counted. The test leaves open whether it
+    // is handed on as a block, so it must not stand in for one of the four with content: only those
+    // are waited for and compared, in order.
+    const auto withContent = [&got] {
+        QList<QByteArray> blocks;
+        for (const QByteArray& b : got.blocks)
+            if (!b.isEmpty())
+                blocks << b;
+        return blocks;
+    };
+    ASSERT_TRUE(waitFor([&] {
+        return link.counters().datagrams.load() == 5 && withContent().size() >= nonEmpty.size();
+    }));
+    // Time for a block too many to show up.
     QTest::qWait(50);
-    // An empty datagram carries nothing to decode, but is counted.
-    QList<QByteArray> seen;
-    // Leaves out an empty block if there is one, so the comparison covers the four with content,
-    // in order.
-    for (const QByteArray& b : got.blocks)
-        if (!b.isEmpty())
-            seen << b;
-    EXPECT_EQ(seen, nonEmpty);
+    EXPECT_EQ(withContent(), nonEmpty);
     EXPECT_EQ(got.times.size(), got.blocks.size());
     EXPECT_TRUE(link.healthText().contains(QStringLiteral("5 个数据报")));
 }
@@ -58,9 +72,16 @@
     QUdpSocket sender;
     // The texts have different lengths, and run together they would read the same from one merged
     // record. That is why the record count is checked besides the bytes.
-    for (const char* d : {"$frame-one", "$two", "$three"})
-        sender.writeDatagram(d, QHostAddress::LocalHost, link.boundPort());
-    ASSERT_TRUE(waitFor([&] { return got.blocks.size() == 3; }));
+    const QList<QByteArray> sent{"$frame-one", "$two", "$three"};
+    qsizetype total = 0;
+    for (const QByteArray& d : sent) {
+        ASSERT_TRUE(sendTo(sender, d, QHostAddress::LocalHost, link.boundPort()));
+        total += d.size();
+    }
+    // Waits for the bytes and not for a number of blocks, so that merged or split blocks show in
+    // the comparison instead of as a timeout.
+    ASSERT_TRUE(waitFor([&] { return got.bytes >= total; }));
+    EXPECT_EQ(got.blocks, sent);
     link.close();
     link.recording().stop();
     int records = 0;
@@ -76,9 +97,11 @@
     QUdpSocket sender;
     // Sent before the datagram that should arrive: if the link heard this address, "elsewhere"
     // would be likely to show up as the first block.
-    sender.writeDatagram("elsewhere", QHostAddress(QStringLiteral("127.0.0.2")), link.boundPort());
-    sender.writeDatagram("here", QHostAddress::LocalHost, link.boundPort());
-    ASSERT_TRUE(waitFor([&] { return got.blocks.size() == 1; }));
+    ASSERT_TRUE(sendTo(sender, "elsewhere", QHostAddress(QStringLiteral("127.0.0.2")), link.boundPort()));
+    ASSERT_TRUE(sendTo(sender, "here", QHostAddress::LocalHost, link.boundPort()));
+    // Waits for "here" itself and not for a count of one, which two blocks arriving together would
+    // skip; the comparison then names whatever else was heard.
+    ASSERT_TRUE(waitFor([&] { return got.blocks.contains(QByteArray("here")); }));
     QTest::qWait(50);
     EXPECT_EQ(got.blocks, QList<QByteArray>{"here"});
 
@@ -91,7 +114,8 @@
     EXPECT_FALSE(second.isOpen());
 
     // The constructor takes any text as host; a bad address shows only when the link is opened.
-    UdpLink bad(HostPort{"not-an-address", 5000});
+    // With port 0 no port in use can be the reason for the failure, which leaves the address.
+    UdpLink bad(HostPort{"not-an-address", 0});
     EXPECT_FALSE(bad.open().ok);
 }
 
@@ -101,13 +125,21 @@
     ASSERT_TRUE(link.open().ok);
     EXPECT_TRUE(link.description().startsWith(QStringLiteral("udp *:")));
     QUdpSocket sender;
-    sender.writeDatagram("one", QHostAddress(QStringLiteral("127.0.0.2")), link.boundPort());
+    ASSERT_TRUE(sendTo(sender, "one", QHostAddress(QStringLiteral("127.0.0.2")), link.boundPort()));
     ASSERT_TRUE(waitFor([&] { return got.blocks.size() == 1; }));
     // Kept from before the close, so that the second datagram goes to exactly the port that was
     // listening.
     const quint16 port = link.boundPort();
     link.close();
-    sender.writeDatagram("two", QHostAddress::LocalHost, port);
+    // Another link takes over the port and must hear the second datagram. That shows that the
+    // datagram reached the port, and that close() had released it.
+    UdpLink next(HostPort{"", port});
+    LinkCollector heard(next);
+    const auto r = next.open();
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    ASSERT_TRUE(sendTo(sender, "two", QHostAddress::LocalHost, port));
+    ASSERT_TRUE(waitFor([&] { return !heard.blocks.isEmpty(); }));
+    EXPECT_EQ(heard.blocks, QList<QByteArray>{"two"});
     QTest::qWait(200);
     EXPECT_EQ(got.blocks, QList<QByteArray>{"one"});
 }
